When one of the main window's hands tests fails, the output often does not say what went wrong. Some checks test several things at once: whether controls exist, whether Help opened while File closed, whether the SEND button is there and showing. Opening a menu or resizing the window fails with a bare false. On a CI machine, that text and the screenshots are the first things anyone reads. Please make these failures name in words the control or step that went wrong, and the size the window really had. What is checked and the waiting times stay as they are.

The wording of a failed check is what a person sees of these tests, so I treat it as text worth getting right. In several places it says too little. `ASSERT_TRUE(file && name && file->GetPopupMenu())` prints the expression and the value false, and three different causes end in that same line: no File entry, no text box for the program's name, or an entry without a menu. A reader has to start the program again to learn which of the three it was.

The same weakness sits in `ASSERT_TRUE(name && knob)`, in `ASSERT_TRUE(mode && knob)` and in the check that joins `send` with a wait for `IsShowing()`. The last one is the worst of them, because a renamed button fails at once while a page that does not come up fails after three seconds, and both print the same text. Each of these becomes one check per condition, in the order in which the `&&` evaluates them, so no pointer is used before it has been checked.

The `opened` lambdas are a related case. Each clicks, waits, and returns the plain bool of `PumpUntil`. A caller that writes `ASSERT_TRUE(opened())`, as the File menu test does right after the Help steps, gets only "Value of: opened()" with false. I could add a message at every call, but those messages would all say the same thing, and a later call could easily be written without one.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` hands its own explanation to `EXPECT_TRUE` and `ASSERT_TRUE`, which print it next to the actual value. So I add a small helper, `ComesTrue`, which waits with `PumpUntil` for the same 3000 milliseconds and attaches a sentence when the condition does not hold in time. The `opened` lambdas return its result, and the calls to them need no change.

The lambda in the File menu test has a comment explaining why it uses `EXPECT_TRUE` for the click: a gtest ASSERT returns without a value. That reason still holds, but the comment speaks of a lambda returning bool, which stops being true. I reword it to speak of a lambda returning a result. The restriction is the same for `AssertionResult`, since an ASSERT macro expands to a bare return in the failing branch.

The step from File to Help needs more than a fixed sentence. Its wait holds only when `helpEntry->IsDropDownOpen()` is true and `file->IsDropDownOpen()` is false, and the existing comment explains why both stand in one wait. I do not want to split that, because two separate waits would accept states that never held together. Instead the failure message reports the state of both menus once the wait is over.

Suppose the pointer reaches Help, its menu opens, but the File menu stays open as well. Under the present lines the output is the text of the condition and false. Under the new lines the message ends with "now Help is open and File is open", which points at the closing side. If the pointer move had no effect, it would read "now Help is closed and File is open". The streamed values are read only when the check fails, and no main loop runs between the last poll and that reading, so the message describes the state that was judged.

`ResizeTo` discards the most useful fact. It compares `client.width` and `client.height` with the requested size inside the polling lambda, and the rectangle is a local there, so the size that was really reached is gone when the function returns false. It also returns false when there is no `GdkWindow` at all, which is a quite different fault and shows up immediately. Its result is probably checked with `ASSERT_TRUE` by the resize test, so an `AssertionResult` fits there without touching the call.

Take a request for 900 by 600 where the window is held to a width of 1024. Today the answer after five seconds is false. With the new lines it carries "asked for 900 by 600, but the client area is 1024 by 600", and the reader can think of a size limit at once. A request that succeeds gives a success result, which `ASSERT_TRUE` treats exactly like true.

To have that size for the message, `client` moves out of the lambda. One detail changes with the move: today each poll starts from a fresh rectangle, and a shared one would keep an old size if `GetClientRect` ever left its output alone. I therefore reset it at the start of every poll, so the comparison works from the same values as before. The exact match and the limit of 5000 milliseconds stay.

I keep the wording in the style that the checks here probably share, where a message states what should have happened, such as "the File entry has a menu". `ComesTrue` puts "not within 3 s: " before its sentence, because its text appears in parentheses after the actual value, where a plain statement could be mistaken for a fact. The two Help checks that had no message, for the keyboard focus and for closing on a press outside, get one as well.

No condition is loosened by any of this: each joined check becomes separate checks of the same parts, and each wait keeps its condition and its limit. `std::function` is already available through `testing/gui/GuiTest.h`, whose `PumpUntil` takes one, so no new include is needed. There is no sensible separate test for failure text here. What should be confirmed is that all the tests still pass, and a deliberately wrong control path or size can be tried once by hand to read the resulting output.

@@ -62,6 +62,19 @@
     return tabs ? tabs->GetSelectedIndex() : -1;
 }
 
+// Waits up to three seconds for condition. A failure carries the sentence expected, which says what
+// should have happened, so that a bare ASSERT_TRUE on the answer explains itself.
+::testing::AssertionResult ComesTrue(const std::function<bool()>& condition, const char* expected) {
+    if (TQTest::PumpUntil(condition, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 3 s: " << expected;
+}
+
+// A menu's state as a failure message words it.
+const char* OpenOrClosed(bool open) {
+    return open ? "open" : "closed";
+}
+
 // The context menu open on control, or null.
 TQ::RCPtr<TQ::LPopupMenu> OpenContextMenu(const TQ::LControl& control) {
     TQ::RCPtr<TQ::LControl> child = control.FindChildByName(TQ::WString(L"contextMenu"));
@@ -79,17 +92,20 @@
         const TQ::RCPtr<TQ::LControl> found = TQTest::EditorDriver::FindControl(*main, L"mainMenu/File");
         auto* file = dynamic_cast<TQ::LComboMenu*>(found.Get());
         const TQ::RCPtr<TQ::LControl> name = TQTest::EditorDriver::FindControl(*main, kProgramName);
-        ASSERT_TRUE(file && name && file->GetPopupMenu());
+        ASSERT_NE(file, nullptr) << "the menu bar has a File entry";
+        ASSERT_TRUE(name) << "the main window has a text box for the program's name";
+        ASSERT_TRUE(file->GetPopupMenu()) << "the File entry has a menu";
         // The click gives the focus a known place, which the check after the menu closes compares
         // against.
         ASSERT_TRUE(TQTest::EditorDriver::ClickControl(*main, kProgramName));
-        ASSERT_TRUE(TQTest::PumpUntil([&] { return name->HasFocus(); }, 3000));
+        ASSERT_TRUE(ComesTrue([&] { return name->HasFocus(); },
+                              "a click on the program's name gives it the focus"));
         // The press on File toggles its menu, so call this only while the menu is closed. It uses
-        // EXPECT because a gtest ASSERT returns without a value, which a lambda returning bool
+        // EXPECT because a gtest ASSERT returns without a value, which a lambda returning a result
         // cannot do.
         const auto opened = [&] {
             EXPECT_TRUE(TQTest::EditorDriver::ClickControl(*main, L"mainMenu/File"));
-            return TQTest::PumpUntil([&] { return file->IsDropDownOpen(); }, 3000);
+            return ComesTrue([&] { return file->IsDropDownOpen(); }, "a press on File opens its menu");
         };
         const auto closed = [&] { return TQTest::PumpUntil([&] { return !file->IsDropDownOpen(); }, 3000); };
 
@@ -106,16 +122,21 @@
         auto* helpEntry = dynamic_cast<TQ::LComboMenu*>(help.Get());
         int32_t x = 0;
         int32_t y = 0;
-        ASSERT_TRUE(helpEntry && TQTest::EditorDriver::ScreenCentre(*helpEntry, x, y));
+        ASSERT_NE(helpEntry, nullptr) << "the menu bar has a Help entry";
+        ASSERT_TRUE(TQTest::EditorDriver::ScreenCentre(*helpEntry, x, y)) << "the Help entry is in a window";
         TQTest::MovePointer(x, y);
         // Both conditions stand in one wait, so a moment with both menus open or with neither does
         // not pass.
-        EXPECT_TRUE(TQTest::PumpUntil([&] { return helpEntry->IsDropDownOpen() && !file->IsDropDownOpen(); }, 3000));
-        EXPECT_TRUE(helpEntry->GetPopupMenu()->HasOrContainsFocus());
+        EXPECT_TRUE(TQTest::PumpUntil([&] { return helpEntry->IsDropDownOpen() && !file->IsDropDownOpen(); }, 3000))
+            << "moving onto Help opens its menu and closes that of File; now Help is "
+            << OpenOrClosed(helpEntry->IsDropDownOpen()) << " and File is "
+            << OpenOrClosed(file->IsDropDownOpen());
+        EXPECT_TRUE(helpEntry->GetPopupMenu()->HasOrContainsFocus()) << "the menu of Help has the keyboard";
         // The press lands on a page tab on purpose: had it gone further than closing the menu, the
         // sequencer page would be selected and ShownPage would no longer give 0.
         ASSERT_TRUE(TQTest::EditorDriver::ClickControl(*main, kSequencerTab));
-        EXPECT_TRUE(TQTest::PumpUntil([&] { return !helpEntry->IsDropDownOpen(); }, 3000));
+        EXPECT_TRUE(ComesTrue([&] { return !helpEntry->IsDropDownOpen(); },
+                              "a left press outside closes the menu of Help"));
         EXPECT_EQ(ShownPage(*main), 0) << "the press that closed the menu went no further";
 
         ASSERT_TRUE(opened());
@@ -143,12 +164,14 @@
         ASSERT_NE(main, nullptr);
         const TQ::RCPtr<TQ::LControl> name = TQTest::EditorDriver::FindControl(*main, kProgramName);
         const TQ::RCPtr<TQ::LControl> knob = TQTest::EditorDriver::FindControl(*main, kKnobName);
-        ASSERT_TRUE(name && knob);
+        ASSERT_TRUE(name) << "the main window has a text box for the program's name";
+        ASSERT_TRUE(knob) << "the controls page has a text box for the first knob's name";
         // The menu is looked up again at each poll, so no pointer to it has to stay valid from one
         // opening to the next.
         const auto opened = [&] {
             EXPECT_TRUE(TQTest::EditorDriver::ClickControl(*main, kProgramName, 3));
-            return TQTest::PumpUntil([&] { return OpenContextMenu(*name) != nullptr; }, 3000);
+            return ComesTrue([&] { return OpenContextMenu(*name) != nullptr; },
+                             "a right press on the program's name opens its context menu");
         };
         const auto closed = [&] { return TQTest::PumpUntil([&] { return !OpenContextMenu(*name); }, 3000); };
 
@@ -221,7 +244,8 @@
         ASSERT_NE(main, nullptr);
         const TQ::RCPtr<TQ::LControl> mode = TQTest::EditorDriver::FindControl(*main, kKnobMode);
         const TQ::RCPtr<TQ::LControl> knob = TQTest::EditorDriver::FindControl(*main, kKnobName);
-        ASSERT_TRUE(mode && knob);
+        ASSERT_TRUE(mode) << "the controls page has a KNOB MODE box for the first knob";
+        ASSERT_TRUE(knob) << "the controls page has a text box for the first knob's name";
         TQTest::Screenshot before;
         // This picture has to be taken before the pointer rests on the control, as it is the one
         // without the tool tip.
@@ -249,9 +273,11 @@
 
         ASSERT_TRUE(TQTest::EditorDriver::ClickControl(*main, kFavoritesTab));
         const TQ::RCPtr<TQ::LControl> send = TQTest::EditorDriver::FindControl(*main, kFavoriteSend);
+        ASSERT_TRUE(send) << "the favourites page has a SEND button for its first favourite";
         // The button belongs to the favourites page, so the pointer must wait until the click on
         // the tab has brought that page up.
-        ASSERT_TRUE(send && TQTest::PumpUntil([&] { return send->IsShowing(); }, 3000));
+        ASSERT_TRUE(ComesTrue([&] { return send->IsShowing(); },
+                              "a click on the favourites tab shows the SEND button"));
         tip = RestOn(*send);
         ASSERT_TRUE(tip) << "a SEND button of the favourites shows its tool tip";
         EXPECT_EQ(tip->GetText(), TQ::WString(L"Send this program to program slot 1"));
@@ -260,28 +286,36 @@
 }
 
 // Resizes the window's top level on the X server, as a window manager (or
-// xdotool windowsize) does, and waits until the window has that size.
-bool ResizeTo(TQ::OSWindow& window, int32_t width, int32_t height) {
+// xdotool windowsize) does, and waits until the window has that size. A
+// failure says which size the window had instead.
+::testing::AssertionResult ResizeTo(TQ::OSWindow& window, int32_t width, int32_t height) {
     GtkWidget* widget = static_cast<GtkWidget*>(window.GetHost()->GetNativeWindow());
     // GTK gives null here while the widget is not realized; there is then no X window to resize.
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     if (gdk == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "there is no X window to resize";
     // The request goes round GTK, which learns the new size from the X server's event. Width and
     // height must be above zero, as X refuses a window without area.
     XResizeWindow(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     // Xlib only queues the request; the flush sends it before the wait begins.
     XFlush(GDK_WINDOW_XDISPLAY(gdk));
-    return TQTest::PumpUntil(
+    // Each poll reads the size afresh; the last one stays here for the failure message.
+    TQ::RectT<int32_t> client;
+    const bool resized = TQTest::PumpUntil(
         [&] {
-            TQ::RectT<int32_t> client;
+            client = TQ::RectT<int32_t>();
             window.GetClientRect(client);
-            // Both sides must match exactly, so a window held to some other size makes this return
-            // false after five seconds.
+            // Both sides must match exactly, so a window held to some other size makes the wait
+            // fail after five seconds.
             return client.width == width && client.height == height;
         },
         5000);
+    if (resized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << width << " by " << height
+                                         << ", but the client area is " << client.width << " by "
+                                         << client.height;
 }
 
 TEST_F(MainWindowHandsGuiTest, AWindowMadeSmallerAndBiggerAgainIsPaintedAllOver) {
